A client built for macOS, or for any other system that is neither Windows nor Linux, describes itself as "linux" in its version record, which misleads whoever reads it. It should report "macos" on macOS and the lowercase kernel name elsewhere. Windows and Linux builds must report what they do now.

ClientInfo::current() fills the platform field from a two-way preprocessor check: Q_OS_WIN gives "windows" and everything else gives "linux". The second branch is really a catch-all, so it makes a claim that is only true on Linux. The record is kept as account data, so a wrong word there outlives the session and blurs any attempt to tell which systems are in use. The update model of the program already treats macOS as a platform of its own, so the client's self-description should do so too.

I want each word to stand behind a check for the system it names. Windows and Linux keep their literals, and Q_OS_MACOS gets "macos". For the rest I prefer QSysInfo::kernelType() to a fixed "unknown", because it gives a useful name without a growing list of branches. I don't want to use kernelType() everywhere, since it returns "winnt" on Windows and "darwin" on macOS, and the first of these would change a value that is already stored. Four branches would crowd current(), so the choice moves into a file-local function, and the header needs no new declaration. QSysInfo needs its own include.

On a macOS build, platform is "linux" today and becomes "macos". On a FreeBSD build it goes from "linux" to "freebsd". A Linux build still gives "linux", and so does an Android build, because Qt defines Q_OS_LINUX there as well. The version "2.1.70" and the build text "118" are untouched, and toJson() writes the platform as a string under the same key.

On the affected systems, a stored record with "linux" no longer equals the current one, so it is probably written again once; that is the desired correction. Whatever reads the record on the server should be checked for accepting the new words. A test should pin "windows", "macos" and "linux" under the matching Qt macros, and on other systems check that the field equals QSysInfo::kernelType().

@@ -8,16 +8,31 @@
 
 #include "platform/json/json.h"
 
+#include <QSysInfo>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The word for the system this build runs on. A system without a word of its own here goes by
+// its kernel's name in lower case, such as "freebsd".
+QString platformName() {
+#if defined(Q_OS_WIN)
+    return u"windows"_s;
+#elif defined(Q_OS_MACOS)
+    return u"macos"_s;
+#elif defined(Q_OS_LINUX)
+    return u"linux"_s;
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+}  // namespace
+
 ClientInfo ClientInfo::current() {
-#ifdef Q_OS_WIN
-    const QString platform = u"windows"_s;
-#else
-    const QString platform = u"linux"_s;
-#endif
     // The build text goes through buildNumber, which gives 0 when the text is not a number.
-    return ClientInfo{u"2.1.70"_s, service_accounts::buildNumber(u"118"_s), platform};
+    return ClientInfo{u"2.1.70"_s, service_accounts::buildNumber(u"118"_s), platformName()};
 }
 
 boost::json::object ClientInfo::toJson() const {
